The particle tests do not check what happens when a paused system is told to stop emitting, or when live particles are cleared during emission. Stop, StopEmitting and Clear promise different results, so cover those differences so that mixing them up gets caught.

ParticleSystem has several calls that sound alike but make different promises. Stop ends emission and also resumes a paused system, so that its particles die out. StopEmitting ends emission but leaves a paused system frozen. Clear removes the live particles and does not touch emission. The looping test currently finishes once a restarted system has more than 30 particles again, so it says nothing about clearing a system that is still emitting. If Clear also switched emission off, that test would still pass.

The end of the looping test is a good place for the Clear check, because the system there is emitting and has many particles alive. Right after Clear I expect a count of 0 and IsEmitting still true. The rate in that test is 40 per second, so one step of 0.125 s owes about 5 new particles. I only require more than 0, because the exact number depends on the fraction carried over from earlier steps. The count check after a further step matters as well as the flag, since it shows that particles really are born again.

The paused case needs its own test, because it wants a short lifetime and a single burst. I run the same setup through both calls and trace which one is active. With a burst of 4 and a lifetime of 0.5 s, one step gives birth to the particles and then the system is paused. Five more steps amount to 0.625 s, which is past the lifetime with a full step to spare, so the result does not depend on how a remaining life of exactly 0 is treated. After Stop the count should be 0, and after StopEmitting it should still be 4.

Checking IsPaused next to the counts makes a failure easier to read, because it separates a wrong pause state from wrong ageing. IsEmitting should be false after either call. Each pass destroys its object, so that a frozen system does not stay in the runtime beside the next one. The expectations rest on the documented behaviour of the class, so the class itself should not need to change.

@@ -276,6 +276,12 @@
     ps.Play();  // a fresh cycle
     Steps(8);
     EXPECT_GT(ps.ParticleCount(), 30);
+
+    ps.Clear();  // unlike Stop(true), leaves emission running
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    Steps(1);
+    EXPECT_GT(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayResumes) {
@@ -297,6 +303,26 @@
     // A restart would fire the burst at time 0 again, and the count would no longer be 4.
     EXPECT_EQ(ps.ParticleCount(), 4) << "resuming does not restart the cycle";
     EXPECT_NE(ps.Particles()[0].position, at);
+}
+
+// Stop lets a paused system run on until its particles die; StopEmitting leaves them frozen. Five
+// steps are 0.625 s, longer than the 0.5 s lifetime.
+TEST_F(ParticleSystemTest, StopResumesAPausedSystemButStopEmittingDoesNot) {
+    for (bool resumes : {true, false}) {
+        SCOPED_TRACE(resumes ? "Stop" : "StopEmitting");
+        Settings s = Quiet();
+        s.startLifetime = 0.5f;
+        s.bursts = {{0.0f, 4}};
+        auto& ps = Make(s);
+        Steps(1);
+        ps.Pause();
+        resumes ? ps.Stop() : ps.StopEmitting();
+        EXPECT_FALSE(ps.IsEmitting());
+        EXPECT_EQ(ps.IsPaused(), !resumes);
+        Steps(5);
+        EXPECT_EQ(ps.ParticleCount(), resumes ? 0 : 4);
+        rt.Destroy(ps.GetGameObject());
+    }
 }
 
 TEST_F(ParticleSystemTest, WrittenParticlesCarryOnFromWhereTheyWerePut) {
